Three connection tests only ever run with a simulated BKL520: the late identifier answer, the disconnect by button and the board lost while a feature tab is open. The two chips differ in the window, because a BKL521 leaves the ambient light tab off, so a mistake there for a BKL521 passes unseen. Please run these three cases for both chips. Also cover a user who disconnects, swaps the chip behind the same port and connects again. The tabs, picture and status must then belong to the new chip, whichever of the two came first.

The three cases named in the task each open with a Rig built for SimChip::BKL520 and then call expectConnected with true. That second argument is what expectConnected compares tab 4 against, so these tests only ever state that the ambient light tab is on. For a BKL521 the right value is false, and none of the three cases asks for it. The paths they exercise are where the set of enabled tabs is switched off or built up again, so a chip-dependent mistake is plausible there.

The lines are correct for the chip they use, so the weakness is one of coverage. If a reconnect after a lost board enabled all four tabs regardless of the chip, hangUp_onFeatureTab would still pass today, because for a BKL520 all four tabs are the right answer. The BKL521 is the chip that can tell a correct restore from a careless one.

I use Qt Test data rows, since this is how the tests here already vary their input, and a failure then names the chip in its row. Copying each test for the BKL521 would duplicate long bodies that differ in two or three values. A loop over the chips inside one test would stop at the first failure and hide the result for the other chip.

The rows are the same for all three cases, so they belong in one small static function that each _data slot calls. It is a plain private member and not a slot, because Qt Test would run a slot as a test of its own. Beside it goes a function that gives the picture path for a chip, since the late-identifier case, the re-plug and the swap all need that path.

The late-identifier case needs more than a different constructor argument. It swallows the board's first reply and later injects one itself, and that reply has the value 7 written into it. With a BKL521 behind the port, an injected 7 would still announce a BKL520, so the window would rightly show the BKL520 picture and the test would be checking the wrong chip.

I therefore take the value from the simulated board, by asking it for MFDVID before it starts. The injected reply then carries whatever the board would have answered by itself. For the BKL520 this should be the same 7 as now. For the BKL521 it is that chip's own identifier, and I do not have to write a second number into the test. BoardSim also has constants for the two identifiers, but using them would need another choice by chip, while the register already holds the result.

Those same lines have a second defect that I remove on the way. The byte vector is built from begin() of one buildFrame call and end() of another. If buildFrame returns its frame by value, as it probably does, the two iterators belong to different temporaries and the range between them is undefined behaviour. It may happen to work with a given stack layout, but extra bytes could be sent as well. Since the value has to change there anyway, I keep one frame in a local variable and take both iterators from it.

The disconnect test needs only the chip in its constructor and the matching argument to expectConnected. The checks that follow are left as they stand. They begin by waiting for 37 received frames, and the chip recognition test already expects 37 frames for both chips. I see no reason why the lamp command or the standby write should depend on the chip, so both rows should meet the same expectations.

In hangUp_onFeatureTab the chip matters twice: at the first connect and again after the board is plugged back in. Both calls to expectConnected have to follow the row. After the second connect I also compare the device picture, because the window has been through a loss and should show the recognised device again. The simulator keeps its registers across a hang-up, so the same chip answers on the new pseudo-terminal.

The swap needs a case of its own, because in the others one Rig keeps one chip from beginning to end. The new case connects with the first chip, disconnects with the button, changes the chip on the running board and connects again through the same window and port. This can reveal state that survives from the first connection, such as an old identifier or an old picture, which a fresh window cannot show.

Both directions are worth a row, because they fail in different ways. Going from BKL520 to BKL521, the danger is that tab 4 comes back although the new chip does not have it. Going from BKL521 to BKL520, the danger is that tab 4 stays off. In the first row expectConnected gets true and then false, and in the second row it gets false and then true. The picture is compared after each connect, so it is also clear that it changed.

Between the two connects I check that tabs 1 to 4 are all disabled. Without that check, a tab 4 left enabled by the disconnect would show up only as a failure of the second connect, which points to the wrong step. I also wait until the read-data thread has ended before the chip changes, so that no reply of the first link is still being decoded when the second link starts.

The status text is checked through a QSignalSpy on the home page that is created after the disconnect. It therefore holds only statuses from the second connect, and its last entry must be "BKL521 is activated" or "BKL520 is activated", depending on the row. I compare the last entry because other statuses may come earlier in the sequence. An isEmpty check comes first, so that a missing status fails cleanly and last() is never called on an empty list.

The cost is run time, since three cases run twice and the swap connects twice in each of its rows. All of them use Waits::Short, which leaves mainly the 50 ms pause before each register transaction, so each extra connect should take a few seconds at most. The BKL520 rows keep every check they make now. Nothing outside the tests changes, and I expect both chips to pass with the program as it is.

@@ -23,6 +23,23 @@
 // polled with the QTRY macros, while state already set when a call returns is checked at once.
 class tst_Connection : public QObject {
     Q_OBJECT
+
+private:
+    // Rows of the cases that run once for each chip. The chips differ in tab 4, which only a
+    // BKL520 enables, so a case fed from here passes chip == SimChip::BKL520 to expectConnected.
+    static void addChipRows()
+    {
+        QTest::addColumn<SimChip>("chip");
+        QTest::newRow("BKL520") << SimChip::BKL520;
+        QTest::newRow("BKL521") << SimChip::BKL521;
+    }
+
+    // The home page's picture of a recognised chip.
+    static QString pictureOf(SimChip chip)
+    {
+        return chip == SimChip::BKL520 ? QStringLiteral("GUI_Images/BKL520_device.png")
+                                       : QStringLiteral("GUI_Images/BKL521_device.png");
+    }
 
 private slots:
     // Qt Test runs connect_recognisesChip once for each row here and pairs the two by the _data
@@ -140,9 +157,14 @@
 
     // The identifier's answer comes only after the whole connect sequence
     // (a slow board or a loaded PC): the chip is still recognised.
+    void connect_identifierAnsweredLate_data() { addChipRows(); }
+
     void connect_identifierAnsweredLate()
     {
-        Rig rig(SimChip::BKL520, Waits::Short);
+        QFETCH(SimChip, chip);
+        Rig rig(chip, Waits::Short);
+        // What the board itself would answer; the late reply below carries the same value.
+        const int identifier = rig.sim.registerValue("MFDVID");
         QVERIFY(rig.sim.start());
         // This has to be set before connecting. With the first reply swallowed, the sequence runs
         // on without an identifier until the test supplies one itself.
@@ -160,14 +182,15 @@
             // Set before the delayed send is scheduled, not inside it. Otherwise each 5 ms tick
             // during the 300 ms delay would schedule another reply, about 60 in all.
             injected = true;
-            QTimer::singleShot(300, [&] { rig.sim.sendRaw(std::vector<std::uint8_t>(
-                                              buildFrame(replyCode, LENGTH, 0, 7).begin(),
-                                              buildFrame(replyCode, LENGTH, 0, 7).end())); });
+            QTimer::singleShot(300, [&] {
+                const auto reply = buildFrame(replyCode, LENGTH, 0, identifier);
+                rig.sim.sendRaw(std::vector<std::uint8_t>(reply.begin(), reply.end()));
+            });
         });
         watch.start(5);
         connectTo(rig, QString::fromStdString(rig.sim.slavePath()));
-        expectConnected(rig, true);
-        QCOMPARE(rig.home().devicePicture(), QStringLiteral("GUI_Images/BKL520_device.png"));
+        expectConnected(rig, chip == SimChip::BKL520);
+        QCOMPARE(rig.home().devicePicture(), pictureOf(chip));
         QVERIFY(injected); // and it was late: after every frame of the sequence
     }
 
@@ -340,12 +363,15 @@
         QVERIFY(!rig.system().uart_open_flag);
     }
 
+    void disconnect_byButton_data() { addChipRows(); }
+
     void disconnect_byButton()
     {
-        Rig rig(SimChip::BKL520, Waits::Short);
-        QVERIFY(rig.sim.start());
-        connectTo(rig, QString::fromStdString(rig.sim.slavePath()));
-        expectConnected(rig, true);
+        QFETCH(SimChip, chip);
+        Rig rig(chip, Waits::Short);
+        QVERIFY(rig.sim.start());
+        connectTo(rig, QString::fromStdString(rig.sim.slavePath()));
+        expectConnected(rig, chip == SimChip::BKL520);
         // The connect sequence must be over, lamp command and its reply included, before the
         // records are cleared. A late frame would otherwise be counted among the two that the
         // disconnect may send.
@@ -415,12 +441,54 @@
         QTRY_COMPARE(rig.registers().BLOFF(), 0x2a);
     }
 
+    // The user disconnects, changes the chip behind the same port and connects
+    // again: the window shows the chip that answers now, not the earlier one.
+    void reconnect_followsTheChipOnTheBoard_data()
+    {
+        QTest::addColumn<SimChip>("first");
+        QTest::addColumn<SimChip>("second");
+        QTest::addColumn<QString>("status"); // after the second connect
+        QTest::newRow("BKL520 then BKL521") << SimChip::BKL520 << SimChip::BKL521 << "BKL521 is activated";
+        QTest::newRow("BKL521 then BKL520") << SimChip::BKL521 << SimChip::BKL520 << "BKL520 is activated";
+    }
+
+    void reconnect_followsTheChipOnTheBoard()
+    {
+        QFETCH(SimChip, first);
+        QFETCH(SimChip, second);
+        QFETCH(QString, status);
+        Rig rig(first, Waits::Short);
+        QVERIFY(rig.sim.start());
+        const QString port = QString::fromStdString(rig.sim.slavePath());
+        connectTo(rig, port);
+        expectConnected(rig, first == SimChip::BKL520);
+        QCOMPARE(rig.home().devicePicture(), pictureOf(first));
+
+        rig.home().Activate_button->click();
+        // No reply of the first link may still be decoded when the chip changes.
+        QTRY_VERIFY(!rig.dialog().readDataThreadRunning());
+        for (int tab = 1; tab <= 4; ++tab)
+            QVERIFY(!rig.tabs().isTabEnabled(tab));
+
+        rig.sim.setChip(second);
+        // Attached only now, so that it holds no status of the first connect.
+        QSignalSpy homeStatus(&rig.home(), &Home_Tab::statusUpdated);
+        connectTo(rig, port);
+        expectConnected(rig, second == SimChip::BKL520);
+        QCOMPARE(rig.home().devicePicture(), pictureOf(second));
+        QVERIFY(!homeStatus.isEmpty());
+        QCOMPARE(homeStatus.last().at(0).toString(), status);
+    }
+
+    void hangUp_onFeatureTab_data() { addChipRows(); }
+
     void hangUp_onFeatureTab()
     {
-        Rig rig(SimChip::BKL520, Waits::Short);
-        QVERIFY(rig.sim.start());
-        connectTo(rig, QString::fromStdString(rig.sim.slavePath()));
-        expectConnected(rig, true);
+        QFETCH(SimChip, chip);
+        Rig rig(chip, Waits::Short);
+        QVERIFY(rig.sim.start());
+        connectTo(rig, QString::fromStdString(rig.sim.slavePath()));
+        expectConnected(rig, chip == SimChip::BKL520);
         rig.tabs().setCurrentIndex(1);
         QVERIFY(rig.log().contains("--- BACKLIGHT TAB ---"));
 
@@ -449,10 +517,11 @@
         QTest::qWait(500);
         QCOMPARE(answerer.texts.size(), 1); // exactly one box
 
-        // plug the board in again: a new pseudo-terminal
-        QVERIFY(rig.sim.start());
-        connectTo(rig, QString::fromStdString(rig.sim.slavePath()));
-        expectConnected(rig, true);
+        // plug the board in again: a new pseudo-terminal, the same chip
+        QVERIFY(rig.sim.start());
+        connectTo(rig, QString::fromStdString(rig.sim.slavePath()));
+        expectConnected(rig, chip == SimChip::BKL520);
+        QCOMPARE(rig.home().devicePicture(), pictureOf(chip));
         QVERIFY(rig.module->receiveThreadRunning());
     }
 
